The Word 97 writer tests say too little when they fail. A failed write does not name its target, an unreadable compound file surfaces as missing text fragments, and two differing outputs are printed in full instead of being located. A missing output file ends the hostile-model test with a filesystem exception. That test also passes quietly when LibreOffice or pdftotext is absent, and the other blames olefile when python-docx is what is missing. Make these failures and skips state their cause, without dropping any check, so a broken writer can be diagnosed from the test log.

I start with the Write helper, because both tests go through it. It compares the WriteDoc status with 0 and returns the path whatever the result. If the status is 6, the log shows the two numbers and the expression, but not which file was being written. FileInformationLocatesTheText writes twice through the helper, so the path is worth adding to the message. I keep EXPECT_EQ there: the helper returns a path, and the ASSERT macros need a function returning void.

StreamSummary has the larger gap. It runs a Python script and returns run.text without looking at run.code. When the script stops with an exception, its traceback becomes the summary, and the caller reports fragments such as "piece 0 " as missing. The failure is still caught, but the headline describes the wrong problem. An EXPECT_EQ on run.code inside StreamSummary puts the real cause first, together with the file and the script's output. DocxFacts, in the shared judges header, marks a failed run with a text prefix instead. I prefer the expectation here, because a prefixed text would still be searched for the fragments as if it were a good reading.

Two points in the script deserve messages of their own. The first is opening the WordDocument and 1Table streams, where the script can check that each stream exists and otherwise exit with the missing name and the streams that are there. The second is the piece table. The script unpacks two integers at offset 5 of clx and one at offset 15, so it needs 19 bytes. A slice shorter than that currently ends in a struct error that says nothing about where the slice came from. I check len(clx) against 19, the exact need of those reads, so no file that the script can read today is refused.

Take a file without 1Table as an example. Today openstream raises before the first print, so the fragment check lists all four fragments as missing and shows a traceback. With the new lines the script exits with "no stream 1Table among" followed by the stream list, and the expectation on the exit code reports that under the name of the file. The fragment check still fails after it, which is harmless.

The comparison of two writes of the same model has a different problem. EXPECT_EQ on the two ReadBytes results prints both binary files when they differ, and that buries the only useful fact, which is where they part. A small helper, FirstDifference, uses std::mismatch over both ranges and returns an empty string for equal contents. If two files of 30000 bytes first differ at offset 1200, the present check prints both contents, while the new one shows "first difference at byte 1200 of 30000 and 30000 bytes". Because std::mismatch gets both end iterators, a file that is a prefix of the other is also reported, at the length of the shorter one.

That comparison has an edge case as well. ReadBytes gives an empty string for a file it cannot open, so two unwritten files compare as equal. An ASSERT_FALSE on the first file's bytes stops the test there, before the script runs on a file with nothing in it. If only the second file is missing, FirstDifference reports byte 0 along with both sizes.

The skip message of the first test is wrong in one case. word_judges::Python() returns an interpreter only if it can import docx, so an empty result means that python3 with python-docx is missing, and olefile has not been tried at all. I separate the two conditions. The olefile skip also carries the output of the failed import, since an installed but broken module fails the same way as an absent one.

In BoundsHostileModels, fs::file_size throws when the file does not exist. A failed write there ends the test with an exception, and the checks of the two bad targets and of the empty document never run. Asserting fs::exists first still stops the test, but with a message that names the path. I considered the error_code overload of file_size, but one existence check is shorter and says the same. The two calls that expect status 6 get a word on which target they use, and the empty document can go through Write, which already expects 0.

The bare return in that test makes a machine without soffice or pdftotext report a full pass, although nothing has judged the file. GTEST_SKIP in the same place makes this clear. It does not hide earlier failures, because googletest reports a test with a failed expectation as failed even if it skips later. The visible difference is that such machines now show the test as skipped. Where both tools exist, nothing changes in what is judged.

Finally, the check for "w0 w1 w2" and the other fragments gives no hint of what pdftotext returned. The document holds thousands of short runs and paragraphs, so printing the whole text would be noise. The size and the first 500 characters are enough to tell an empty result from a garbled one, and substr(0, 500) is safe on a shorter string. The last check gets the name of the file LibreOffice could not read. No separate test is needed for these messages, since the existing expectations exercise the passing side of each new condition.

@@ -23,7 +23,7 @@
     fs::path Write(const Document& document, const std::string& name = "out.doc")
     {
         const fs::path path = scratch.path / name;
-        EXPECT_EQ(WriteDoc(document, path.wstring(), OptionStore()), 0);
+        EXPECT_EQ(WriteDoc(document, path.wstring(), OptionStore()), 0) << "cannot write " << path;
         return path;
     }
 
@@ -37,6 +37,9 @@
     const std::string script =
         "import sys, struct, olefile\n"
         "o = olefile.OleFileIO(sys.argv[1])\n"
+        "for name in ('WordDocument', '1Table'):\n"
+        "    if not o.exists(name):\n"
+        "        sys.exit('no stream %s among %s' % (name, o.listdir()))\n"
         "w = o.openstream('WordDocument').read(); t = o.openstream('1Table').read()\n"
         "ident, nfib = struct.unpack_from('<HH', w, 0); flags = struct.unpack_from('<H', w, 10)[0]\n"
         "print('FIB %04x %04x which=%d' % (ident, nfib, (flags >> 9) & 1))\n"
@@ -44,23 +47,42 @@
         "print('ccpText %d cbMac %d size %d' % (ccp, cbmac, len(w)))\n"
         "fc, lcb = struct.unpack_from('<II', w, 154 + 33 * 8)\n"
         "clx = t[fc:fc + lcb]\n"
+        "if len(clx) < 19:\n"
+        "    sys.exit('piece table too short: %d bytes at %d of the %d in 1Table' % (len(clx), fc, len(t)))\n"
         "cps = struct.unpack_from('<II', clx, 5); pfc = struct.unpack_from('<I', clx, 15)[0]\n"
         "print('piece %d %d at %d' % (cps[0], cps[1], pfc))\n"
         "print('TEXT ' + w[pfc:pfc + 2 * cps[1]].decode('utf-16-le').replace('\\r', '|').replace('\\x07', '#'))\n";
     const nf_test::ToolOutput run = nf_test::RunTool(word_judges::Python() + " -c " + nf_test::ShellQuoted(script) +
                                                      " " + nf_test::ShellQuoted(file.string()));
+    EXPECT_EQ(run.code, 0) << "the streams of " << file << " cannot be read:\n" << run.text;
     return run.text;
+}
+
+// Where the bytes of two files first differ, and their sizes; empty when
+// they are the same.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return std::string();
+    return "first difference at byte " + std::to_string(a - first.begin()) + " of " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " bytes";
 }
 
 TEST_F(WriterDoc, FileInformationLocatesTheText)
 {
-    if (word_judges::Python().empty() || nf_test::RunTool(word_judges::Python() + " -c 'import olefile'").code != 0)
-        GTEST_SKIP() << "python3 with olefile missing";
+    if (word_judges::Python().empty())
+        GTEST_SKIP() << "python3 with python-docx missing";
+    const nf_test::ToolOutput olefile = nf_test::RunTool(word_judges::Python() + " -c 'import olefile'");
+    if (olefile.code != 0)
+        GTEST_SKIP() << "olefile cannot be imported: " << olefile.text;
     std::string expected;
     const Document document = word_judges::ProseDocument(expected);
     const fs::path doc = Write(document);
+    const std::string bytes = ReadBytes(doc);
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << doc;
     // The same model gives the same bytes.
-    EXPECT_EQ(ReadBytes(Write(document, "again.doc")), ReadBytes(doc));
+    EXPECT_EQ(FirstDifference(bytes, ReadBytes(Write(document, "again.doc"))), "");
     const std::string summary = StreamSummary(doc);
     EXPECT_EQ(Missing(summary, {"FIB a5ec 00c1 which=1\n", "piece 0 ", "TEXT Quarterly results and the outlook|",
                                 "Region#Revenue##North#120##South#95##|"}),
@@ -113,18 +135,23 @@
     for (int p = 0; p < 2000; ++p)
         body.push_back(AddParagraph(document, {TextRun(L"p")}, p % 3));
     const fs::path doc = Write(document);
-    EXPECT_GT(fs::file_size(doc), 20000u);
-    EXPECT_EQ(WriteDoc(document, (scratch.path / "missing" / "out.doc").wstring(), OptionStore()), 6);
-    EXPECT_EQ(WriteDoc(document, L"", OptionStore()), 6);
-    EXPECT_EQ(WriteDoc(Document(), (scratch.path / "empty.doc").wstring(), OptionStore()), 0);
+    // The size of a missing file would throw and hide what went wrong.
+    ASSERT_TRUE(fs::exists(doc)) << "no file at " << doc;
+    EXPECT_GT(fs::file_size(doc), 20000u) << doc;
+    EXPECT_EQ(WriteDoc(document, (scratch.path / "missing" / "out.doc").wstring(), OptionStore()), 6)
+        << "for a target in a folder that does not exist";
+    EXPECT_EQ(WriteDoc(document, L"", OptionStore()), 6) << "for an empty target path";
+    const fs::path empty = Write(Document(), "empty.doc");
     if (!nf_test::HasProgram("soffice") || !nf_test::HasProgram("pdftotext"))
-        return;
+        GTEST_SKIP() << "soffice or pdftotext missing: the files were written but not read back";
     const fs::path pdf = word_judges::Soffice(doc, scratch.path, "pdf");
     ASSERT_FALSE(pdf.empty()) << "LibreOffice cannot read " << doc;
     const std::string text = word_judges::PdfText(pdf);
-    EXPECT_EQ(Missing(text, {"w0 w1 w2", "w2999", "c0", "c99"}), "");
+    EXPECT_EQ(Missing(text, {"w0 w1 w2", "w2999", "c0", "c99"}), "")
+        << text.size() << " bytes of text in " << pdf << ", beginning:\n"
+        << text.substr(0, 500);
     // A document of nothing still opens.
-    EXPECT_FALSE(word_judges::Soffice(scratch.path / "empty.doc", scratch.path, "pdf").empty());
+    EXPECT_FALSE(word_judges::Soffice(empty, scratch.path, "pdf").empty()) << "LibreOffice cannot read " << empty;
 }
 
 } // namespace
